Several character rig tests pass while part of what their names promise is broken. The skeleton test can crash on a missing part and does not check that the bag swells or that limbs sit on their proper sides. The cheer test tries only one of the hired worker's two cheers. The walk test accepts a leg that swings to one side only and ignores whether the right leg returns to rest. The bag scale test passes even if no pose plays. Please make these checks catch such faults, without weakening what they already verify.

The weakness I want to fix is in the checks themselves. Each of these tests has a name that promises something, and each can stay green while part of that promise is broken. A rig test that passes for the wrong reason is worse than a missing one, because whoever changes the poses later trusts it.

The skeleton test shows this first. It looks up each named part with `EXPECT_NE`, which records a failure and carries on. The next statement calls `Part("body/bag")`, and the head and bag position checks below call `Part` again. `Part` dereferences the lookup result, so a missing bag would first be recorded and then turn into a null dereference. `ASSERT_NE` in the loop stops the test at the failure that names the part.

The same test claims a swelling bag but only counts one blend shape. A shape that stretches nothing still gives `blendShapeCount()` equal to 1. `BlendShapes` exposes `GetBlendShapeIndex`, `SetBlendShapeWeight` and `MorphScale`, and the skeleton names the shape "swell". I can therefore look it up, raise its weight to 100 and require the depth stretch to exceed its value at rest. I compare with the rest value instead of a fixed factor, because the amount of swelling is a design choice that this test should not freeze.

I also want the sides of the limbs pinned. The skeleton puts the left arm and leg at -x and the right ones at +x, yet the position checks cover only the head and the bag. Swapped legs would go unnoticed. For both pairs I check the sign of x on each side, that the two x values are opposite, and that the heights match, the last two within 1e-4. The exact shoulder and hip spacing stays out of it.

In the cheer test, the second half sets only "yayB", although the controller also has a "yayA" cheer for workers. That half also reads the state at just two moments, after 0.1 seconds and after a further 1.5 seconds. A cheer that comes back after the second reading is not seen. I run both triggers through the same sequence and then watch 90 more steps, about another second and a half, for any return to `Cheer`. I also ask `IsTriggerSet` directly, since the animator consumes a trigger when a transition that tests it fires.

The order of the two triggers matters a little. "yayB" goes first, because at that point the character is still coming from `Ride` with "skate" just cleared, and that is exactly the situation the present check covers. "yayA" then starts from `Idle`. Putting "yayA" first would quietly replace the existing case with a different one. I assume both cheers share the same length and return, as their description in the controller suggests.

The walk test has two gaps. It keeps `largest`, the greatest absolute angle of the left leg, and it requires the two angles to sum to nearly zero. Suppose the left leg moves only between 0 and 25 degrees while the right moves between 0 and -25. Then `largest` is 25, which is above 20, the sum is 0, and both checks pass, although neither leg ever crosses to the other side of its rest pose. That is not a walk.

So I also record the highest and lowest wrapped angle of the left leg. For the example above, `highest` is 25 and `lowest` stays at 0, so requiring `lowest` to fall below -10 fails as it should. A leg that swings from -25 to 25 gives 25 and -25 and passes. The values must be taken after `wrap`, because a raw reading of 340 degrees would otherwise count as a large positive swing instead of -20.

I choose 10 degrees for each side and leave the existing 20 degree check on `largest` as it is. That check already demands a full stride, while the new ones only ask whether the leg passes well beyond rest in both directions. The first steps, while the measured speed is still rising, can have a smaller swing, so a looser bound per side avoids tying the test to the phase at which the walk begins. I track only the left leg, because the mirrored check already ties the right one to it after the opening frames.

The second gap comes when the character stops. The test compares only `legL` with `restL`. If the right leg stays turned by 25 degrees about one axis, its dot product with its own rest rotation is about 0.976. That is well under 0.999, but nothing computes it, so the test passes. Capturing `restR` next to `restL` and applying the same bound makes that case fail. The absolute value stays, since a quaternion and its negation describe the same rotation.

The bag scale test has the most obvious hole. It sets the bag to scale 3, asks for the running man dance, runs half a second and compares the scale. If the rig never posed anything, the scale would still be 3 and the test would pass. The comment beside the check says that the scale comes through a posed dance, but nothing establishes that a dance was posed.

I make it a small table over both dances, the wave, the carry and the cheer, with a fresh character for each row. During the 30 steps I keep the smallest absolute dot product between a part's rotation and its rest rotation. With a rig that does nothing, that value stays at 1 and fails the bound of 0.9999, which corresponds to a turn of roughly 1.6 degrees. A visible arm or body movement goes well past it. The scale comparison stays exact. I leave out walking, because these characters stand still and a walk without ground speed probably swings nothing.

I considered calling `PoseFor` on the rig to examine single poses. It would be shorter, but it skips the controller and the step that applies a pose to the transforms, and that step is where a scale could be overwritten. Stepping the world and reading the parts keeps the whole path under test. The half second also leaves the cheer still playing, so the state name can be checked in every row.

Finally, the file uses `std::max` and `std::abs` on floats, and I now add `std::min` and a `std::vector`. I include `<algorithm>`, `<cmath>`, `<string_view>` and `<vector>` directly, so that the float overload of `std::abs` does not depend on what another header happens to bring in. An integer overload would truncate the dot products to 0 or 1 and spoil the comparisons. Only tests change, so game code sees no difference. What remains to confirm is that the new bounds hold for the current poses, which I expect from how the rig and the skeleton are described.

@@ -3,8 +3,12 @@
 // and the rig moves the parts without fighting game code over the bag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/character/CharacterAnimator.h"
 #include "content/character/CharacterSkeleton.h"
@@ -46,10 +50,29 @@
 
 TEST_F(CharacterRigTest, SkeletonHasTheNamedPartsAndASwellingBag) {
     for (const char* p : {"body", "body/head", "body/armL", "body/armR", "body/bag", "legL", "legR"})
-        EXPECT_NE(hero.transform().Find(p), nullptr) << p;
+        ASSERT_NE(hero.transform().Find(p), nullptr) << p;  // Part dereferences these below
     auto* shapes = Part("body/bag").gameObject().GetComponent<BlendShapes>();
     ASSERT_NE(shapes, nullptr);
     EXPECT_EQ(shapes->blendShapeCount(), 1);
+    // Having a shape is not enough: at full weight it must make the bag deeper than at rest.
+    const int swell = shapes->GetBlendShapeIndex("swell");
+    ASSERT_EQ(swell, 0);
+    const float restDepth = shapes->MorphScale().z;
+    shapes->SetBlendShapeWeight(swell, 100.0f);
+    EXPECT_GT(shapes->MorphScale().z, restDepth);
+    // Left is -x and right is +x, at the same height and the same distance from the middle.
+    struct Limbs {
+        const char* left;
+        const char* right;
+    };
+    for (const Limbs& limbs : {Limbs{"body/armL", "body/armR"}, Limbs{"legL", "legR"}}) {
+        const glm::vec3 left = Part(limbs.left).position();
+        const glm::vec3 right = Part(limbs.right).position();
+        EXPECT_LT(left.x, 0.0f) << limbs.left;
+        EXPECT_GT(right.x, 0.0f) << limbs.right;
+        EXPECT_NEAR(left.x, -right.x, 1e-4f) << limbs.left;
+        EXPECT_NEAR(left.y, right.y, 1e-4f) << limbs.left;
+    }
     // Head on top at about the figure's height, bag behind the back.
     EXPECT_NEAR(Part("body/head").position().y + content::CharacterDimensions::neckToHeadCentre +
                     content::CharacterDimensions::headRadius,
@@ -107,20 +130,32 @@
     // Without the ride there is nothing left to ask for but Idle, which separates this return from
     // the earlier one to Ride.
     anim.SetBool("skate", false);
-    anim.SetTrigger("yayB");  // the hired worker's cheer
-    Run(0.1f);
-    EXPECT_EQ(anim.currentStateName(), CharacterStates::Cheer);
-    Run(1.5f);
-    EXPECT_EQ(anim.currentStateName(), CharacterStates::Idle);
+    for (const char* trigger : {"yayB", "yayA"}) {  // the hired worker's cheers
+        anim.SetTrigger(trigger);
+        Run(0.1f);
+        EXPECT_EQ(anim.currentStateName(), CharacterStates::Cheer) << trigger;
+        Run(1.5f);
+        EXPECT_EQ(anim.currentStateName(), CharacterStates::Idle) << trigger;
+        // One cheer spends the trigger, so the character must not start cheering again later.
+        EXPECT_FALSE(anim.IsTriggerSet(trigger)) << trigger;
+        bool replayed = false;
+        for (int i = 0; i < 90; ++i) {
+            world.Step(kDt);
+            replayed = replayed || anim.IsInState(CharacterStates::Cheer);
+        }
+        EXPECT_FALSE(replayed) << trigger;
+    }
 }
 
 TEST_F(CharacterRigTest, WalkingSwingsTheLegsInTurnAndStandingBringsThemBack) {
     Transform& legL = Part("legL");
     Transform& legR = Part("legR");
     glm::quat restL = legL.localRotation();
+    glm::quat restR = legR.localRotation();
 
     anim.SetBool("walk", true);
     float largest = 0.0f;
+    float highest = 0.0f, lowest = 0.0f;  // of the left leg, signed
     bool mirrored = true;
     for (int i = 0; i < 60; ++i) {
         // The test moves the hero itself, at 4.5 units per second along positive z, which is the
@@ -133,6 +168,8 @@
         auto wrap = [](float d) { return d > 180.0f ? d - 360.0f : d; };
         l = wrap(l), r = wrap(r);
         largest = std::max(largest, std::abs(l));
+        highest = std::max(highest, l);
+        lowest = std::min(lowest, l);
         // Mirrored legs sum to about zero, such as 25 and -25. The first 21 frames are left out so
         // that the start of the walk does not count.
         if (i > 20 && std::abs(l + r) > 1.0f) mirrored = false;
@@ -140,21 +177,55 @@
     EXPECT_GT(largest, 20.0f) << "a full stride at running speed";
     EXPECT_TRUE(mirrored) << "one leg forward while the other goes back";
     EXPECT_GT(rig.groundSpeed(), 3.5f);
+    // Legs that only ever leave the rest pose to one side would still be large and mirrored.
+    EXPECT_GT(highest, 10.0f) << "the left leg swings to both sides of its rest pose";
+    EXPECT_LT(lowest, -10.0f) << "the left leg swings to both sides of its rest pose";
 
     anim.SetBool("walk", false);
     Run(0.5f);
-    glm::quat now = legL.localRotation();
     // A quaternion and its negation are the same rotation, hence the absolute value. A dot product
     // of 0.999 allows roughly 5 degrees between the two poses.
-    EXPECT_GT(std::abs(glm::dot(now, restL)), 0.999f);
+    EXPECT_GT(std::abs(glm::dot(legL.localRotation(), restL)), 0.999f) << "left leg";
+    EXPECT_GT(std::abs(glm::dot(legR.localRotation(), restR)), 0.999f) << "right leg";
 }
 
 TEST_F(CharacterRigTest, RigLeavesTheBagScaleToGameCode) {
-    Transform& bag = Part("body/bag");
-    bag.SetLocalScale(glm::vec3(3.0f));
-    anim.SetBool("danceRunningMan", true);
-    Run(0.5f);
-    // Exact equality is intended: the scale must come through a posed dance untouched, not merely
-    // close.
-    EXPECT_EQ(bag.localScale(), glm::vec3(3.0f));
-}
+    struct Case {
+        const char* what;
+        std::function<void(Animator&)> set;
+        std::string_view state;
+    };
+    const Case cases[] = {
+        {"running man", [](Animator& a) { a.SetBool("danceRunningMan", true); }, CharacterStates::RunningMan},
+        {"happy dance", [](Animator& a) { a.SetBool("happyIdle", true); }, CharacterStates::Dance},
+        {"wave", [](Animator& a) { a.SetInteger("state", 3); }, CharacterStates::Wave},
+        {"carry", [](Animator& a) { a.SetInteger("state", 2); }, CharacterStates::Carry},
+        {"cheer", [](Animator& a) { a.SetTrigger("yeah"); }, CharacterStates::Cheer},
+    };
+    const char* const parts[] = {"body", "body/head", "body/armL", "body/armR", "legL", "legR"};
+    for (const Case& c : cases) {
+        GameObject& o = world.CreateGameObject(c.what);
+        Animator& a = *content::BuildCharacterSkeleton(o).animator;
+        Transform& bag = *o.transform().Find("body/bag");
+        bag.SetLocalScale(glm::vec3(3.0f));
+        std::vector<glm::quat> rest;
+        for (const char* p : parts) rest.push_back(o.transform().Find(p)->localRotation());
+
+        c.set(a);
+        float leastDot = 1.0f;
+        for (int i = 0; i < 30; ++i) {
+            world.Step(kDt);
+            for (size_t k = 0; k < rest.size(); ++k) {
+                const glm::quat now = o.transform().Find(parts[k])->localRotation();
+                leastDot = std::min(leastDot, std::abs(glm::dot(now, rest[k])));
+            }
+        }
+        EXPECT_EQ(a.currentStateName(), c.state) << c.what;
+        // Some part must turn by more than about 1.6 degrees; a rig that poses nothing would keep
+        // the scale too.
+        EXPECT_LT(leastDot, 0.9999f) << c.what;
+        // Exact equality is intended: the scale must come through a posed state untouched, not
+        // merely close.
+        EXPECT_EQ(bag.localScale(), glm::vec3(3.0f)) << c.what;
+    }
+}
